In the voltage and current modes, a step whose stored value is empty, blank or does not begin with a number is sent to the instrument as it stands, for example "CURR " with no number after it. Elsewhere such a text reads as 0. Send a set value of 0 for these steps, so that the load gets a well-formed command. Texts that begin with a number must go out exactly as they do today.

A step's set value is held as text, and `storedValueCommand` treats that text in two ways. In the conductance modes it goes through `decimalValue`, which reads an empty or non-numeric text as 0, so the command always carries a number. In the other modes the function returns `prefixOf(mode) + valueText` without looking at the text. With `ModeCC` and an empty value the result is "CURR " with nothing after the prefix, and with `ModeCV` and "abc" it is "VOLT abc". The instrument probably rejects such a command and keeps its previous setting, so the load could run a step at the wrong level.

The rule for a text without a number already exists: it counts as 0. I want the voltage and current modes to follow it, and `zeroValueCommand` already builds the right text for a zero set value. The stepper uses that same function for its zero starts, so the instrument receives no new form of command. With the check in place, the empty value in `ModeCC` gives "CURR 0" and "abc" in `ModeCV` gives "VOLT 0".

The obvious alternative is to pass every stored text through `decimalValue` and format it with three decimals, as computed values are. That would change commands that are correct today: a stored "1.5" would go out as "VOLT 1.500", and "0.0005" would lose precision. Comparing `decimalValue(valueText)` with 0 is not enough either, because it cannot tell "0.00" from "abc", and "0.00" should keep its stored form. So I need a small check on the text itself, which asks only whether a number begins there.

That check skips leading blanks, then accepts an optional sign, an optional decimal point and requires an ASCII digit. "-2", ".5" and " 1.5" therefore count as numbers and go out unchanged, including the leading blank in the last one. A lone "-" or "." has no digit and becomes 0, as does a text of blanks only. I leave trailing characters alone: "12abc" begins with a number and is still sent as stored, because trimming it would be a separate decision about what a stored value may contain. The conductance branch returns before the new check, so its commands keep their eight-decimal form.

The comment that says the stored text goes out unchanged has to mention the exception, since it would otherwise be false. No signature changes, so callers need no adjustment. A test should pin "CURR 0" for an empty value in `ModeCC`, "VOLT 0" for "abc" and for blanks in `ModeCV`, and the unchanged "VOLT 1.5", "CURR .5" and "CURR 0.00". One conductance case with an empty text would confirm that this branch still formats its own zero.

@@ -28,6 +28,20 @@
     // 0.25000000".
     const double conductance = resistance == 0.0 ? 0.0 : 1.0 / resistance;
     return QStringLiteral("COND ") + formatDouble("%.8f", conductance);
+}
+
+// Whether a number begins the text, after any leading blanks: an optional sign, an optional decimal
+// point and a digit. "-2", ".5" and "12abc" qualify; "", "-", "." and "abc" do not.
+bool beginsWithNumber(const QString& text)
+{
+    const auto end = text.cend();
+    auto it = std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+    if (it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-')))
+        ++it;
+    if (it != end && *it == QLatin1Char('.'))
+        ++it;
+    // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+    return it != end && *it >= QLatin1Char('0') && *it <= QLatin1Char('9');
 }
 
 QString prefixOf(int mode)
@@ -129,7 +143,11 @@
 {
     if (isConductanceMode(mode))
         return conductanceCommand(decimalValue(valueText));
-    // The stored text goes out unchanged; only the conductance modes parse and invert it.
+    // A text without a number reads as 0 everywhere else, so it is sent as 0 here too: an empty
+    // value becomes "CURR 0", not a bare "CURR ".
+    if (!beginsWithNumber(valueText))
+        return zeroValueCommand(mode);
+    // Any other stored text goes out unchanged; only the conductance modes parse and invert it.
     return prefixOf(mode) + valueText;
 }
 
